Extracting an .xz member does not keep track of where its input ends. Once a read comes back short, the next round of decoding can read the file again past that point, or tell the decoder that more input may follow when none will. A small file that expands to a lot of output can cost the host an empty read for each output buffer. Please make extraction remember the end of its input, use the file's size where it is known, and stop reading there. The extracted bytes, error codes and progress charges should stay as they are.

The loop in `xz_extract` declares `last` as a local that starts at 0 on every turn and becomes 1 only on a turn that has just read fewer than `kBuf` bytes. Knowing that the input is finished therefore lasts for one call of `xz_decode`. On the next turn the loop has forgotten it, and it has to find the end again by asking the file for more.

That matters because one read often feeds several turns. Each turn gives the decoder `kBuf` bytes of output room, and xz data can expand far beyond its packed size, so a single short read may hold enough for many output buffers. Two things can then happen. If the decoder has left some input, the next call gets `last` as 0, although the bytes it holds are all there are. If it has taken all the input but still has output to give, `avail_in` is 0 and the loop reads at the end of the file once more.

Neither case produces wrong bytes, as far as I can tell, because the empty read eventually sets `last` again. Both cases do go against what the interfaces ask for. The decoder's contract wants `last` to be 1 once the input given is all there is. The host's read contract says that a short count is where the file can be read no further, and that no reader asks again for the rest.

Take a file of 1000 bytes that decodes to 1048576 bytes, which is four output buffers of 262144. Today the first turn reads 1000 bytes and passes `last` as 1. If the decoder takes all 1000 bytes in that call, the turns for the other three buffers each read at offset 1000 and get 0 bytes. With the end remembered, there is one read, and every call passes 1.

Now take a file of exactly 262144 bytes. The first read fills the buffer, so `got < kBuf` is false and `last` stays 0. Only a second read at offset 262144, which gets nothing, reveals the end. The handle already knows the size, so after the first read the offset has reached it and the decoder can be told at once. Here too, one read is enough.

The smallest fix would move `last` out of the loop and guard the read with it. That would work, but the function would then have one more variable that lives across turns, next to `at`, the two buffers, the decoder and the `next_in` and `avail_in` bookkeeping, with a manual `xz_decoder_free` at the bottom. These all belong to one thing, the progress of a decode through a file. I prefer to collect them in a small class, `XzPump`, and leave `xz_extract` with writing the output and choosing the result code.

`XzPump` has two working calls. `open` makes the buffers and the decoder and records the file, the starting offset and the size. `step` reads only when the decoder has no input left and the end has not been met, then sets up the output room and calls `xz_decode` once. The caller reads `data()`, `made()` and `check_mismatch()` afterwards. `made()` is still computed from the fall of `avail_out`, which is how the decoder reports its output.

The end test in `fill` has two halves, and both are needed. `at_ >= end_` recognises the end when a read finishes exactly on it. `got < kBuf` covers a handle whose size is not known, and also a read that fails before the end. Without the second half, a failed read would leave `last_` false, and the loop could ask again and again for bytes that never arrive.

For an unknown size I keep `end_` at `UINT64_MAX`, so the size half never holds and the short read alone decides, as it does today. I cannot take `h->size` directly, because it is 0 in that case and the first full read would count as the last. The decoder still gets `total_in` from `h->size`, including that 0, so what it is told about the whole file does not change. An empty file also still gets its first read, because `last_` starts out false.

A failed read does behave a little differently in one situation. Today a read that comes back short because the host failed may be followed by another attempt on a later turn, and that attempt could succeed. With the end kept, the decoder gets what arrived and then ends. This is what the read contract asks for, and the context already records the failed read for the frame, which should answer it as a read error either way. I consider this the correct behaviour and not a loss.

Ownership becomes simpler as well. The destructor frees the decoder if one was made, so `xz_extract` needs no release at its end and every return after `open` is safe. The destructor's body runs before the `HostBuf` members are destroyed, so the decoder goes before the buffers, just as the explicit call arranges now. Copying is deleted because two copies would free the same decoder. If `open` fails halfway, the same destructor cleans up what was made, and the caller answers `ARCERR_NO_MEMORY` for a refused buffer or decoder alike, as before.

I leave the writing half of the loop as it is. Output is still written before the status is judged, so the bytes produced in the same call as an end or an error still reach the file. The write still charges `state->progress` with the same chunk and the same final-chunk argument of 0. A refused write still wins over the decoder's status, and `xz_map_error` still gets the status with the mismatch flag, so the codes come out of the same mapping.

The class stays in the anonymous namespace, since nothing outside needs it. The ZIP reader shares `xz_map_error` but drives the decoder itself, over a member's range inside a larger file, where the file's size would be the wrong end to look for. Sharing the class would mean giving it a separate bound, and this change does not call for that, so the signatures of `xz_extract` and `xz_map_error` stay untouched.

A test should count the host's reads during an extraction. A short file that expands over several output buffers and a file of exactly 262144 bytes should each need one read, while a file one byte longer should need two. A handle without a known size should still extract completely, at the cost of one empty read where its length is an exact multiple of the buffer. It is also worth cutting a file in the middle of a block and checking that the code and the bytes written match those of today.

@@ -18,7 +18,44 @@
 
 namespace {
 
+// The room an extraction gives its input, and as much again its output.
 constexpr uint64_t kBuf = 256 << 10;
+
+// One extraction's decoding: the file read in order from an offset, the
+// decoder it feeds, and the room each step's output comes out in. It owns
+// the decoder and remembers that the input has ended, so the file is not
+// read again behind its end.
+class XzPump {
+public:
+    explicit XzPump(host_ctx_t* ctx) : ctx_(ctx), in_(ctx), out_(ctx) {}
+    XzPump(const XzPump&) = delete;
+    XzPump& operator=(const XzPump&) = delete;
+    ~XzPump() {
+        if (s_) xz_decoder_free(s_, ctx_);
+    }
+
+    // Makes the buffers and the decoder for h's file, read from `at` on;
+    // false without memory.
+    [[nodiscard]] bool open(const arc_handle_t* h, uint64_t at);
+    // One call of the decoder, with a read before it when all input given is
+    // taken and more may follow: its status, the output in data() and made().
+    [[nodiscard]] PumpStatus step();
+
+    const uint8_t* data() const { return out_.data(); }
+    uint64_t made() const { return kBuf - s_->avail_out; }
+    uint32_t check_mismatch() const { return s_->check_mismatch; }
+
+private:
+    void fill();
+
+    host_ctx_t* ctx_;
+    HostBuf in_, out_;
+    xz_stream_t* s_ = nullptr;
+    host_file_t* file_ = nullptr;
+    uint64_t at_ = 0;            // where the next read starts
+    uint64_t end_ = UINT64_MAX;  // the file's size, when it is known
+    bool last_ = false;          // the input given is all there is
+};
 
 // The member name: the archive's last path component without ".xz", or
 // with ".txz" turned into ".tar"; empty for any other name.
@@ -39,6 +76,33 @@
     }
     m->name[len] = 0;
     m->converted = {m->name, static_cast<uint32_t>(len), "UTF-8"};
+}
+
+bool XzPump::open(const arc_handle_t* h, uint64_t at) {
+    if (!in_.alloc(kBuf) || !out_.alloc(kBuf)) return false;
+    s_ = xz_decoder_create(ctx_);
+    if (!s_) return false;
+    s_->total_in = h->size;  // 0 when the host could not tell it
+    file_ = h->file;
+    at_ = at;
+    if (h->size_known) end_ = h->size;
+    return true;
+}
+
+void XzPump::fill() {
+    const uint64_t got = arc_read_on(file_, &at_, in_.data(), kBuf, ctx_);
+    s_->next_in = in_.data();
+    s_->avail_in = got;
+    // A short read ends the input whatever the size says: the rest is not
+    // asked for again.
+    last_ = got < kBuf || at_ >= end_;
+}
+
+PumpStatus XzPump::step() {
+    if (!s_->avail_in && !last_) fill();
+    s_->next_out = out_.data();
+    s_->avail_out = kBuf;
+    return xz_decode(s_, last_ ? 1 : 0, ctx_);
 }
 
 int format_create(arc_handle_t* h) {
@@ -89,39 +153,24 @@
     auto* state = static_cast<xz_state_t*>(h->state);
     if (!state || (m->owner && !m->owner->state)) return ARCERR_BAD_HANDLE;
     host_ctx_t* ctx = &h->ctx;
-    uint64_t at = m->offset;
-
-    HostBuf in(ctx), outb(ctx);
-    if (!in.alloc(kBuf) || !outb.alloc(kBuf)) return ARCERR_NO_MEMORY;
-    xz_stream_t* s = xz_decoder_create(ctx);
-    if (!s) return ARCERR_NO_MEMORY;
-    s->total_in = h->size;  // 0 when the host could not tell it
+    XzPump pump(ctx);
+    if (!pump.open(h, m->offset)) return ARCERR_NO_MEMORY;
 
     int rc = ARCERR_OK;
     for (;;) {
-        int last = 0;
-        if (!s->avail_in) {
-            const uint64_t got = arc_read_on(h->file, &at, in.data(), kBuf, ctx);
-            s->next_in = in.data();
-            s->avail_in = got;
-            last = got < kBuf;
-        }
-        s->next_out = outb.data();
-        s->avail_out = kBuf;
-        const PumpStatus status = xz_decode(s, last, ctx);
-        const uint64_t made = kBuf - s->avail_out;
+        const PumpStatus status = pump.step();
+        const uint64_t made = pump.made();
         if (made) {
-            if (int w = arc_write_charged(out, outb.data(), made, state->progress, 0, ctx)) {
+            if (int w = arc_write_charged(out, pump.data(), made, state->progress, 0, ctx)) {
                 rc = w;
                 break;
             }
         }
         if (status != PumpStatus::Ok) {
-            rc = xz_map_error(status, s->check_mismatch);
+            rc = xz_map_error(status, pump.check_mismatch());
             break;
         }
     }
-    xz_decoder_free(s, ctx);
     return rc;
 }
 
